Reads should follow file identity (device, then inode) wherever the duplicate stages choose an order. The first-block stage is documented to work that way, but a bucket of small files settled in one task is still read in walk order, and full reads of equal length start in bucket order. On a spinning disk that probably costs needless seeks. Please have both follow identity order too. Full reads should still start largest first, and the groups found, their order and the order of unreadable files in the log must stay as they are.

The first-block stage already sorts its tasks by the device and inode of each task's first file, because files made together mostly lie together. Its header comment promises this for files in general. That sort only decides when a task starts, though. A task that settles a whole bucket of small files goes through `bucket` by position, which is walk order. The full-checksum stage sorts its tasks by `bytes` alone, and since the sort is stable, tasks of equal length keep the order in which they were pushed.

Take a small bucket of three files of 2000 bytes on one device, with inodes 900, 100 and 500 in walk order. Today they are read as 900, 100, 500, so the disk probably goes back and then forward again. With identity order they are read as 100, 500, 900. If the first and third files are identical, the class must still list them in bucket order, the file with inode 900 first.

That last requirement decides the shape of the change in `SettleSmallBucket`. The present loop reads a file and immediately places it in a part, so simply visiting the files in another order would reorder the members, the parts and the `unreadable` list. Sorting everything back afterwards would work, but the arena already holds every file's bytes until the function ends, so splitting the loop is simpler. The first pass reads in identity order, and the second groups in bucket order. The second pass also fills `unreadable`, so those indices come out in the same sequence as before.

I keep the digest work in the reading pass, while each file's bytes are still fresh in the processor cache. Beyond what the present loop already stores while reading, that pass stores only the 64-bit key built from the CRC-32 and byte sum, plus a flag saying that the file was readable. A separate flag is necessary because no key value can safely mean failure: an empty file, for instance, has a CRC-32 and byte sum of zero. The byte comparison then takes both sides from the arena, so the exactness of the classes does not depend on the reading order.

For the full-checksum stage, size has to remain the first criterion, because a big file that starts last leaves the other threads idle. Identity therefore only breaks ties. Suppose a bucket is hashed file by file and its files have inodes 117 down to 101 in walk order. Today the file with inode 117 starts first; with the tie-break, 101 does. Each task carries the identity of its file, or of the bucket's first file when the whole bucket is compared, so the comparator does not have to go back to the records. Files compared side by side are all open together, so I leave that reading alone.

The first-block stage and the small bucket need the same thing, a list of positions sorted by identity, so I put it in one helper and let the existing sort use it. `FileId` declares `device` before `inode` and has a defaulted three-way comparison, so `<` on it gives the same order as the `std::tie` expression it replaces. The full-checksum stage sorts tasks rather than positions and has size as its first key, so it keeps its own sort.

There are two costs. Each small bucket now allocates a few short vectors, which should matter little beside opening and reading its files. Equal-length tasks are also grouped by device, so threads may queue on one spinning disk while another is free. The first-block stage already accepts that, and walk order probably groups files by folder, and so by device, most of the time anyway. With several threads, only the order in which tasks start is controlled, not the order in which they finish.

A test should pin the results rather than the timing. Records whose inodes run against walk order should give the same classes, with ascending indices inside each one. A bucket with two unreadable small files should log them in bucket order. A large bucket that is hashed file by file should give the same classes when its identities are descending. Checking the read order itself would need a way to observe reads, so I would not assert it through the public stages.

@@ -61,6 +61,17 @@
 }
 
 bool IsSmall(const FileRecord& record) { return record.size.bytes <= kSmallFileSize; }
+
+// The order to read files in: by identity (device, then inode), which on most file systems is
+// close to where they lie on the disk. ids[k] belongs to file k; the result lists the k.
+std::vector<quint32> ReadOrder(const std::vector<FileId>& ids)
+{
+    std::vector<quint32> order(ids.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = quint32(k);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return ids[a] < ids[b]; });
+    return order;
+}
 
 // A reader's place on the disks of the files it is about to read (none without limits).
 DiskReaders::Lease EnterDisks(const ReadSetup& reading, const FileRecords& records, const Bucket& files)
@@ -211,12 +222,18 @@
     std::vector<Part> parts;
     // Parts by their CRC-32 and byte sum: only files equal in both are compared byte for byte.
     std::unordered_multimap<quint64, std::size_t> partsByDigest;
-    for (std::size_t k = 0; k < bucket.size(); ++k) {
+    // Read in the order of identities, then split in bucket order: the results do not show the
+    // order of reading.
+    std::vector<FileId> ids(bucket.size());
+    for (std::size_t k = 0; k < bucket.size(); ++k)
+        ids[k] = records[bucket[k]].id;
+    std::vector<quint64> keys(bucket.size(), 0);
+    std::vector<quint8> readable(bucket.size(), 0);
+    for (const quint32 k : ReadOrder(ids)) {
         FileRecord& record = records[bucket[k]];
         char* bytes = bytesOf(k);
         if (ReadFirstBlock(record.listed(), bytes, size) != ReadResult::Ok) {
             record.SetChecksums(ReadResult::Failed, {});
-            unreadable.push_back(bucket[k]);
             continue;
         }
         if (meter)
@@ -230,10 +247,18 @@
             digest.checksum = ByteSumUpdate(0, bytes, size);
         }
         record.SetChecksums(ReadResult::Ok, digest);
-        const quint64 key = quint64(digest.crc) << 32 | digest.checksum;
+        keys[k] = quint64(digest.crc) << 32 | digest.checksum;
+        readable[k] = 1;
+    }
+    for (std::size_t k = 0; k < bucket.size(); ++k) {
+        if (!readable[k]) {
+            unreadable.push_back(bucket[k]);
+            continue;
+        }
+        const quint64 key = keys[k];
         auto [it, end] = partsByDigest.equal_range(key);
         for (; it != end; ++it)
-            if (std::memcmp(bytesOf(parts[it->second].first), bytes, std::size_t(size)) == 0)
+            if (std::memcmp(bytesOf(parts[it->second].first), bytesOf(k), std::size_t(size)) == 0)
                 break;
         if (it == end) {
             partsByDigest.emplace(key, parts.size());
@@ -308,17 +333,14 @@
     std::vector<std::vector<quint32>> unreadable(wholeBuckets);
     // Tasks are taken in the order of their first file's identity: files of one folder, made
     // together, mostly lie together. Each writes its own slot, so the order changes no result.
-    std::vector<quint32> runOrder(tasks.size());
+    std::vector<quint32> runOrder;
     {
         std::vector<FileId> firstIds(tasks.size());
         for (std::size_t t = 0; t < tasks.size(); ++t) {
-            runOrder[t] = quint32(t);
             const Bucket& bucket = buckets[tasks[t].bucket];
             firstIds[t] = records[bucket[tasks[t].member < 0 ? 0 : std::size_t(tasks[t].member)]].id;
         }
-        std::stable_sort(runOrder.begin(), runOrder.end(), [&](quint32 a, quint32 b) {
-            return std::tie(firstIds[a].device, firstIds[a].inode) < std::tie(firstIds[b].device, firstIds[b].inode);
-        });
+        runOrder = ReadOrder(firstIds);
     }
 
     pool.Run(qsizetype(tasks.size()), [&](qsizetype t) {
@@ -431,20 +453,24 @@
         std::size_t bucket;
         qsizetype member; // -1: compare the whole bucket
         qint64 bytes;
+        FileId id; // of the file, or of the bucket's first
     };
     std::vector<Task> tasks;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         const qint64 size = records[buckets[b].front()].size.bytes;
         if (ways[b] == Way::Compare) {
-            tasks.push_back({b, -1, size * qint64(buckets[b].size())});
+            tasks.push_back({b, -1, size * qint64(buckets[b].size()), records[buckets[b].front()].id});
         } else if (ways[b] == Way::Hash) {
             for (std::size_t m = 0; m < buckets[b].size(); ++m)
                 if (!hasFull(buckets[b][m]))
-                    tasks.push_back({b, qsizetype(m), size});
-        }
-    }
-    // Largest first, so that one big file does not start last and keep every other thread idle.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.bytes > b.bytes; });
+                    tasks.push_back({b, qsizetype(m), size, records[buckets[b][m]].id});
+        }
+    }
+    // Largest first, so that one big file does not start last and keep every other thread idle;
+    // among equals by identity, as the first-block stage reads.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+    });
 
     std::vector<CompareOutcome> compared(buckets.size());
     std::vector<Sha256Digest> hashed(tasks.size());
